In a refereed room the server draws the shells. After the local player taps to throw, or this device asks for a bot seat's throw, the six shells lie still on the old result until the answer comes, so a slow answer looks like a dead tap. While such a throw is awaited, the shells should visibly tumble. They should stop on the drawn throw when it arrives. If the turn goes elsewhere, no throw comes, or the wait drags on, they should settle back to the last throw's faces. Throws drawn on the device stay immediate, and no drawn value may change.

In `RollDice`, once `askServer(seat)` returns true, the method returns at once. By then the button is no longer interactable and the turn cue has been set to `TurnCue::None`. The shell pictures are not touched on that path, so the player looks at the previous throw until the server answers. Apart from the hidden arrow and the dead button, nothing on the throw object says that the tap was taken.

`RollDiceBot` has the same gap in its refereed branch. The device for which `asksForBots()` is true sends the request and returns, and the bot's shells lie still in the meantime. Both places know exactly when a wait begins, so both are the right places to start some movement.

The end of the wait is also well marked. When the server's throw is this device's own or a bot's, the board calls `showThrow` and then `RollDiceStart` with the same steps. `showThrow` sets `value` and `DiceValues` and ends in `showShells`. If `showShells` stops the movement before it draws, the real throw always has the last word on the pictures.

For the movement I use `invokeRepeating` from `Component`. It runs under a name, can be cancelled by that name, and ends with the component. A timed sequence would also work, but I would have to keep its id to stop it, and the class has no member for that. With a named call, `isInvoking` already answers whether the shells are tumbling, so the class declaration stays as it is.

The tumble must not write to `DiceValues`. Those are the faces of the last throw, and they are also what the shells go back to if no throw arrives. So each step of the tumble builds its own array of faces and only changes the `picture` of each image. The picture loop in `showShells` already does the drawing part, so I move it into one helper that takes the faces and a function that picks a picture. `showShells` and the tumble then share it.

I also keep the tumble away from `random()`. The same generator serves the choice of pictures in `showShells`, and the number of tumble steps depends on how long the network takes. Drawing from it would make later random results depend on network delay. Instead, the step number is worked out from the elapsed time, and a small table gives each shell its own number of steps per face, so the six shells do not flip together. `showShells` still makes one random choice per image that has pictures, in the same order as before.

Take `DiceValues` of 1, 1, 0, 0, 0, 0 and a request sent at time 30.0. Today the shells keep showing two mouths up until the answer comes. With the tumble, the call at 30.1 is step 1 and shows the faces 1, 1, 1, 1, 0, 0. The call at 30.2 is step 2 and shows 0, 0, 0, 1, 1, 1. If a throw with a count of four then arrives, `showThrow` sets 1, 1, 1, 1, 0, 0 and `showShells` cancels the tumble and draws those faces. `DiceValues` never holds a tumble face along the way.

The first step comes one interval, 0.1 seconds, after the request. An answer that is quicker than that therefore finds the shells untouched, and the player sees what is seen today. This avoids a single stray flicker on a fast connection.

Some answers do not reach `showShells`. `showThrow` returns early when the steps match no count, or a count above `rules::kShellCount`, and the one-step throw is probably such a case. `RollDiceStart` follows it, so I lay the shells to rest there if they are still tumbling. For a throw drawn on the device nothing is tumbling at that point, and the check does nothing.

The wait can also end without any throw. `throwAsked` is the flag for a request that is still unanswered, so each tumble step looks at it first and lays the shells down once it is false. `DisableShot` does the same when the seat loses the throw, because shells that keep moving would suggest that the seat is still playing. The code that clears `throwAsked` is probably in the board. Even if the flag stayed set, the tumble stops after ten seconds, so a lost connection does not leave the shells spinning without end.

At rest, the shells show `DiceValues` again, each with the first picture for its face. The exact pictures from before the tumble are not kept, since only the faces carry meaning and `showShells` varies the pictures anyway. In the example above, a wait that ends without a throw brings back 1, 1, 0, 0, 0, 0.

I start the tumble in the two callers and not inside `askServer`. The automatic one-step move probably asks the server through the same method, and its result is fixed, so tumbling shells would promise a draw that does not happen. The start also checks `throwAsked` again, in case a request is answered before control returns to the caller. It checks `isInvoking` too, so that a repeated request does not restart a tumble that is already running.

One detail of the timer needs care: the tumble step may cancel the very call it runs in. I therefore draw the resting faces first and cancel last, and pass the start time by value, so nothing from the stored callback is read after the cancel.

A test should put a controller in a refereed match, call `RollDice`, and advance past one interval. It should check that the pictures change while `DiceValues` does not. It should then call `showThrow` and check that the pictures match the new faces and no longer change. Two further cases matter: `throwAsked` cleared without a throw, and a wait longer than ten seconds, both of which should end with the last throw's faces. A throw drawn on the device should start no repeating call at all.

@@ -5,8 +5,13 @@
  * count of mouth-up shells and `stips` the steps it is worth, so a draw has to set `value`, then
  * run `zelvoValue`, then `RollDiceStart`, which restarts the seat's timer and has the board mark
  * pawns.
+ *
+ * While a throw asked of the server is awaited, the shells tumble. That is a matter of pictures
+ * alone: `DiceValues`, `value` and `stips` keep the last throw until the new one is applied.
  */
 #include "match/game_dice_controller.h"
+
+#include <cmath>
 
 #include "config/game_manager.h"
 #include "config/pref_keys.h"
@@ -30,6 +35,61 @@
 constexpr const char* kLabelHead = "أسم الحركة: ";
 constexpr const char* kKhalLabel = "أسم الحركة:  خال ";
 
+// The tumble of the shells while the server draws: the name of its repeating call, the seconds
+// between two steps, and the seconds after which it stops even if no answer has come.
+constexpr const char* kTumble = "tumbleShells";
+constexpr double kTumbleInterval = 0.1;
+constexpr double kTumbleSeconds = 10;
+// For how many steps each shell keeps a face, so that the six do not flip together.
+constexpr std::array<std::size_t, 6> kTumbleHold{1, 2, 1, 3, 2, 1};
+
+// Gives each shell image a picture of its face in `faces`. `pick(i, count)` chooses among the
+// `count` pictures of that face for shell `i`; it is asked only for a shell that is drawn.
+template <class Pick>
+void drawShells(const GameDiceController& dice, const std::array<int, 6>& faces, Pick pick) {
+    auto* images = dice.DiceImage.get();
+    if (!images) return;
+    const auto& children = images->children();
+    for (std::size_t i = 0; i < faces.size() && i < children.size(); ++i) {
+        const auto& pictures = faces[i] ? dice.DiceImageOne : dice.DiceImageZero;
+        if (pictures.empty()) continue;
+        if (auto* img = children[i]->getComponent<Image>())
+            img->picture = pictures[pick(i, pictures.size())];
+    }
+}
+
+// Ends the tumble with the faces of the last throw, each shown by its first picture. The cancel
+// comes last because the tumble's own call may be the one that gets here.
+void layToRest(GameDiceController& dice) {
+    drawShells(dice, dice.DiceValues, [](std::size_t, std::size_t) { return std::size_t{0}; });
+    dice.cancelInvoke(kTumble);
+}
+
+// One step of the tumble. The faces follow from the time passed and never from the device's random
+// source, whose later draws would otherwise depend on how long the server took.
+void tumbleStep(GameDiceController& dice, double startedAt) {
+    const double elapsed = dice.time() - startedAt;
+    if (!dice.throwAsked || elapsed > kTumbleSeconds) {
+        layToRest(dice);
+        return;
+    }
+    const auto step = static_cast<std::size_t>(std::lround(elapsed / kTumbleInterval));
+    // How often shell `i` has turned over; the shells start one turn apart.
+    const auto turns = [step](std::size_t i) { return step / kTumbleHold[i] + i; };
+    std::array<int, 6> faces{};
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = static_cast<int>(turns(i) % 2);
+    drawShells(dice, faces, [&turns](std::size_t i, std::size_t count) { return turns(i) / 2 % count; });
+}
+
+// Sets the shells tumbling if the throw just asked for is still unanswered. The first step comes
+// one interval later, so a quick answer finds the shells lying still.
+void startTumble(GameDiceController& dice) {
+    if (!dice.throwAsked || dice.isInvoking(kTumble)) return;
+    // The repeating call ends with the component, so the pointer cannot outlive it.
+    dice.invokeRepeating(kTumble, kTumbleInterval, kTumbleInterval,
+                         [d = &dice, startedAt = dice.time()] { tumbleStep(*d, startedAt); });
+}
+
 }  // namespace
 
 // A one-step throw gets the fixed label with no number. Otherwise the word is looked up by shell
@@ -133,6 +193,8 @@
 
 void GameDiceController::showThrow(int steps) {
     const auto count = rules::shellCountForSteps(steps);
+    // Steps that six shells cannot show change nothing here; `RollDiceStart` then lays shells that
+    // still tumble to rest.
     if (!count || *count > rules::kShellCount) return;
     value = *count;
     // Only the count is known, so the first shells are turned up: a count of 4 shows 1, 1, 1, 1,
@@ -154,7 +216,11 @@
     b->match()->showTurnCue(TurnCue::None);
     const int seat = b->currentSeat();
     // In a refereed room the server draws the shells; its throw comes back as the seat's own.
-    if (askServer(seat)) return;
+    // Until then the shells tumble, so the player sees that the tap was taken.
+    if (askServer(seat)) {
+        startTumble(*this);
+        return;
+    }
     RollTheDices();
     zelvoValue();
     RollDiceStart(stips);
@@ -171,7 +237,7 @@
     // them, and every device plays the bot's move when the throw comes.
     if (!GameManager::Instance().offlineMode && b->match()->refereed()) {
         // Only one device may ask, or the server would get a request from each device in the room.
-        if (b->match()->asksForBots()) askServer(b->currentSeat());
+        if (b->match()->asksForBots() && askServer(b->currentSeat())) startTumble(*this);
         return;
     }
     b->nextShotPossible = false;
@@ -200,18 +266,13 @@
 }
 
 void GameDiceController::showShells() {
-    auto* images = DiceImage.get();
-    if (!images) return;
-    const auto& children = images->children();
-    for (std::size_t i = 0; i < DiceValues.size() && i < children.size(); ++i) {
-        // The random choice concerns the look alone. Devices may show different pictures for the
-        // same throw, but `DiceValues` is not touched.
-        const auto& pictures = DiceValues[i] ? DiceImageOne : DiceImageZero;
-        if (pictures.empty()) continue;
-        if (auto* img = children[i]->getComponent<Image>())
-            img->picture =
-                pictures[static_cast<std::size_t>(random().range(0, static_cast<int>(pictures.size())))];
-    }
+    // A throw to show ends the tumble, or its next step would draw over the throw.
+    cancelInvoke(kTumble);
+    // The random choice concerns the look alone. Devices may show different pictures for the
+    // same throw, but `DiceValues` is not touched.
+    drawShells(*this, DiceValues, [this](std::size_t, std::size_t count) {
+        return static_cast<std::size_t>(random().range(0, static_cast<int>(count)));
+    });
 }
 
 void GameDiceController::zelvoValue() {
@@ -221,6 +282,8 @@
 
 void GameDiceController::RollDiceStart(int s) {
     if (auto* a = throwSound.get()) a->play();
+    // Still tumbling here means that the throw had no shells to show.
+    if (isInvoking(kTumble)) layToRest(*this);
     stips = s;
     SetDiceValue();
 }
@@ -250,6 +313,8 @@
 }
 
 void GameDiceController::DisableShot() {
+    // The seat no longer throws, so its shells must not go on as if it did.
+    if (isInvoking(kTumble)) layToRest(*this);
     EnableDiceShadow();
     if (auto* btn = button.get()) btn->interactable = false;
     if (auto* a = arrowObject.get()) a->setActive(false);
